The table of large-step cases for the quantity selector presses only one button per row, so it never checks a press of minus after plus has been cut to the maximum, or the reverse. It also covers the upper int limit but not the lower one. Let a row press plus and minus in any order, and add rows for turning back at a bound, for a step wider than the range, for a range of a single value and for the lower int limit. Also check that a step changed between presses applies to the next press of either button.

Each row of the table in LargeStepsEndOnTheBound holds a step, a starting quantity, two bounds, a bool named up and the quantities expected after each press. The loop reads that bool on every pass, through c.up ? plus() : minus(), so one row uses one button from start to end. No row can say that plus takes the quantity to its maximum and minus then brings it back.

That matters because the turn is where a cut step could go wrong. A selector could show 5 at the bound and still remember the 6 it was asked for, and a row that only goes up would not notice, because every further press stays on 5. The same holds at the lower bound. What a user sees after hitting a limit is the result of the next press the other way, so the table should pin that result down.

The simplest way to express this is to replace the direction with the presses themselves, written as a string of plus and minus signs. A second bool for a final reversed press would cover one shape of sequence only, and a separate test for each turn would repeat the resetQty, setStep and counting code that the loop already holds. With a string, the existing rows keep their meaning: the first becomes "+++" with 3, 5, 5 and the second "---" with 2, 0, 0. The quantities they expect do not change.

Take a step of 3 from 0 in the range 0..5. Today the row can only expect 3, 5, 5, because up is true for all three presses. With "++--+" the expected quantities are 3, 5, 2, 0, 3. The third value is the important one: a full step down from 5 gives 2, while a selector that remembered the uncut 6 would give 3. The fifth value does the same at the other end, since a step up from 0 gives 3, while one from an uncut -1 would give 2.

Two more rows follow from the same idea. A step of 100 in 0..10 starting at 4 has to jump between 10 and 0 with each alternate press, so the step is cut every time and each press is still a change. A range of 4..4 has to stay on 4 whichever button is pressed, and the expected count of changes comes out as 0, because the loop only counts a press whose quantity differs from the previous one. That counting needs no change, as it compares neighbouring quantities and does not care about direction.

The int limits deserve both sides. The present row goes from 2147483000 by 1000 and must end on 2147483647. I extend it with a press of minus, which gives 2147482647, so that leaving the limit is checked as well. Its mirror starts at -2147483000 with the lowest int as its minimum, stays there for two presses of minus and comes back to -2147482648 with plus. The selector's private changeTo takes a 64-bit value, so the subtraction is probably done without wrapping, just as the sum is. I write the lowest int as -2147483647 - 1, because 2147483648 does not fit an int before the minus sign is applied.

Having presses and quantities in two separate fields brings one new risk: a row could list four signs and three quantities, and the loop would then read past the end or skip an expectation. An ASSERT_EQ on the two sizes before the loop stops the test at once in that case. A mistyped sign is the other possible slip, so the fixture's helper that turns a sign into a press asserts that it is plus or minus, and does not treat every other character as minus.

Failure messages need some care too. The trace says " up from " or " down from ", which no longer describes a row with both directions. It should give the step, the starting quantity and the string of presses. Since one quantity such as 10 or 0 may occur several times in a row, the check on the quantity also reports the number of the press, counted from 1.

The step itself is set once per row, before any press, so the table does not show what happens when it changes between presses. A short test of its own is clearer here than another column. From 10 in 0..20, plus gives 11 and minus returns to 10 while the step is still 1. After a step of 5, plus gives 15, and after a step of 2, minus gives 13. Setting the step must leave the label at "10/20", because it is a setting and not a press.

The same test then calls resetQty with 4 in 0..9 and expects the step to remain 2, so minus shows "2/9" and plus shows "4/9". As I know it, resetQty is meant to set only the quantity and the bounds, without an event, so the counter should end on exactly 6, one for each press. All of this is test code, and the selector's behaviour stays as it is.

@@ -30,6 +30,11 @@
     }
     void plus() { press(selector->plusBtn()); }
     void minus() { press(selector->minusBtn()); }
+    // One press, named by the sign on its button, so that a table row can spell out a sequence.
+    void pressSign(char sign) {
+        ASSERT_TRUE(sign == '+' || sign == '-') << "no button for " << sign;
+        sign == '+' ? plus() : minus();
+    }
     std::string label() const { return selector->qtyTF()->text(); }
 
     std::shared_ptr<MinMaxQtySelector> selector = std::make_shared<MinMaxQtySelector>(300, 60);
@@ -76,30 +81,40 @@
 TEST_F(MinMaxQtySelectorTest, LargeStepsEndOnTheBound) {
     struct Case {
         int step, qty, min, max;
-        bool up;
+        std::string presses;  // one '+' or '-' for each press, in order
         std::vector<int> afterEachPress;
     };
-    // A step that would pass a bound is cut to it: from 3 a step of 3 in 0..5 ends on 5, not 6. In
-    // the last row 2147483000 + 1000 would not fit an int, so the bound has to be applied without
-    // letting the sum wrap.
+    // A step that would pass a bound is cut to it: from 3 a step of 3 in 0..5 ends on 5, not 6. The
+    // part cut off is forgotten, so turning back from 5 gives 2. In the last two rows
+    // 2147483000 + 1000 and -2147483000 - 1000 would not fit an int, so the bound has to be applied
+    // without letting the result wrap.
     const std::vector<Case> cases{
-        {3, 0, 0, 5, true, {3, 5, 5}},
-        {3, 5, 0, 5, false, {2, 0, 0}},
-        {4, -10, -10, 10, true, {-6, -2, 2, 6, 10, 10}},
-        // near the int limit nothing wraps
-        {1000, 2147483000, 0, 2147483647, true, {2147483647, 2147483647}},
+        {3, 0, 0, 5, "+++", {3, 5, 5}},
+        {3, 5, 0, 5, "---", {2, 0, 0}},
+        {4, -10, -10, 10, "++++++", {-6, -2, 2, 6, 10, 10}},
+        // turning back at either bound takes a full step again
+        {3, 0, 0, 5, "++--+", {3, 5, 2, 0, 3}},
+        // a step wider than the range goes from bound to bound
+        {100, 4, 0, 10, "+-+-", {10, 0, 10, 0}},
+        // a range of one value leaves nowhere to go
+        {1, 4, 4, 4, "+-+", {4, 4, 4}},
+        // near the int limits nothing wraps
+        {1000, 2147483000, 0, 2147483647, "++-", {2147483647, 2147483647, 2147482647}},
+        {1000, -2147483000, -2147483647 - 1, 0, "--+", {-2147483647 - 1, -2147483647 - 1, -2147482648}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.step) + (c.up ? " up from " : " down from ") + std::to_string(c.qty));
+        SCOPED_TRACE("step " + std::to_string(c.step) + " from " + std::to_string(c.qty) + ", presses " + c.presses);
         selector->resetQty(c.qty, c.min, c.max);
         selector->setStep(c.step);
         // The rows share one selector, so the counter starts again for each of them.
         changes = 0;
         int expectedChanges = 0;
         int previous = c.qty;
-        for (int expected : c.afterEachPress) {
-            c.up ? plus() : minus();
-            EXPECT_EQ(selector->qty(), expected);
+        ASSERT_EQ(c.presses.size(), c.afterEachPress.size());
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            const int expected = c.afterEachPress[i];
+            pressSign(c.presses[i]);
+            EXPECT_EQ(selector->qty(), expected) << "after press " << i + 1;
             // Presses that stay on the bound are not counted: 3, 5, 5 from 0 makes two changes out
             // of three presses.
             if (expected != previous) ++expectedChanges;
@@ -107,6 +122,31 @@
         }
         EXPECT_EQ(changes, expectedChanges);
     }
+}
+
+TEST_F(MinMaxQtySelectorTest, EitherButtonMovesByTheStepSetLast) {
+    selector->resetQty(10, 0, 20);
+    // The step is 1 until it is set.
+    plus();
+    EXPECT_EQ(label(), "11/20");
+    minus();
+    EXPECT_EQ(label(), "10/20");
+    selector->setStep(5);
+    EXPECT_EQ(label(), "10/20");
+    plus();
+    EXPECT_EQ(label(), "15/20");
+    selector->setStep(2);
+    minus();
+    EXPECT_EQ(label(), "13/20");
+    // A new quantity and new bounds leave the step alone.
+    selector->resetQty(4, 0, 9);
+    EXPECT_EQ(selector->step(), 2);
+    minus();
+    EXPECT_EQ(label(), "2/9");
+    plus();
+    EXPECT_EQ(label(), "4/9");
+    // One change for each press, none for the setters.
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(MinMaxQtySelectorTest, LabelAndSettersShowWithoutAnnouncing) {
